When one of the tutorial gate tests fails, the output is a poor guide to the fault. A wrong gate row produces a separate failure for each code. The Step 4 test leaves out the substep, and the settings and stopped-tutorial checks do not say which substep or code was wrong. The guard on the expected table compares only the number of rows, so a missing substep goes unnamed and can be hidden by a duplicate. Failures should name the substep and the codes at fault, and the checks must stay at least as strict as today.

These tests compare two gates, one for touches and one for tools, with expected answers over the codes that codes() returns. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the expected side is a table and the tested side probably is too. Whoever breaks a row needs to know which row it was and which codes went wrong, and the present messages give that only in part.

The test of Steps 1 to 3 has the best messages, since it prints the gate, the user's step and substep numbers and the code. It does so inside the loop over codes, however, so a single wrong row gives one failure per wrong code. Suppose the touch gate at 1.1 refused code 4 and let code 8 through. The present lines report two separate failures, "touches 1.1 code 4" and "touches 1.1 code 8", and the direction of each has to be read from the compared values. If a row disappeared and its substep allowed everything, there would be a failure for each code outside the set, and the pattern would be lost in the volume.

The Step 4 test streams only the step and the code. Its loops also run over the substeps -1, 0, 4 and 12, so a refusal of code 1000 at step 99 and substep 4 prints "99 1000", which is the same text as for the other three substeps. The settings test streams nothing, so a failure in its loop shows the expression with e.step and e.substep but not their values. The loop after stop() has the same gap for the code.

I want one helper that asks a gate about all the codes, gathers those that differ from the expected answer and returns a single ::testing::AssertionResult. GoogleTest already prints the message of such a result under EXPECT_TRUE, so the calling test only has to add where it was. For the 1.1 example the new output is one failure that carries "wrongly refused: 4; wrongly let through: 8" and the label "touches 1.1". Keeping the two directions apart is useful, because a refused code suggests an entry missing from the gate while a code let through suggests one too many or a wrong substep range.

The smaller alternative is to keep the loops and extend the streamed text, or to put a SCOPED_TRACE around each substep. Either would supply the missing numbers, but a wrong row would still be spread over many failures, which is the larger nuisance. Comparing two std::set<int> values would give one failure as well, but the reader would then have to find the difference between two printed sets by eye. Gathering the differing codes does that work once, in the helper.

The helper takes the gate and the expected answer as callables, because the tests ask in different ways. Two of them call the static functions of TutorialGates with a step and a substep, and one goes through manager(), which takes only the code. A lambda fits both, and for the cases where nothing may be refused a plain function that always returns true serves as the expected side. No code is skipped, since the helper still walks the whole of codes() and any difference makes the result a failure.

For the labels I keep the one-based form that the first test prints, so step 2 and substep 0 read as 3.1, and a small function builds it for the tests that need it. The Step 4 test is an exception. Its steps -1, 4 and 99 and its substep -1 are not places that the user could count to, and adding one to -1 would print a confusing 0. There I print the numbers exactly as they were passed, with the words step and substep in front of them.

The guard on the table deserves more than a better message. It compares rows.size() with 9 + 8 + 10, which is 27. If the row for 2.4 were left out, it would report 26 against 27 and leave the reader to search. If that row were left out and another one entered twice, the size would still be 27 and the guard would pass, with 2.4 never tested. So I count the rows of each substep and expect exactly one, naming the substep in the message.

The substep counts for that loop come from TutorialManager::kSubstepCounts, which holds 9, 8, 10 and 5, and I use its first three entries. That agrees with the numbers in the size check, which I keep, because it also catches a row for a substep that does not exist. The order matters: ASSERT_EQ ends the test on failure, so the count per substep has to run before it, or its message would never appear in the case where it is needed.

In the stopped-tutorial test, played is examined only once, after both a touch report and a tool report. If a note were played, the failure would not show which report caused it. Looking at played after each report settles that, and the message gives the number of notes. This must hold with the present program: if played is empty after the second report and only the reports happen in between, it is empty after the first one too.

The test through the stage has a different ambiguity. When MStage::tutorial() gives the wrong answer for touch code 8, the cause may be that the stage asks something other than the manager, that the manager is at another substep, or that the gate itself is wrong. The message should therefore give the manager's current label and its own answer for code 8. At 3.1 the manager should refuse the code, and after gotosubstep(3), at 3.4, it should allow it. If the manager's answer is right and the stage's is not, the wiring is the suspect.

A passing run prints nothing new, and the gates, the manager and the stage are untouched. Only two standard headers are needed, for std::count_if and std::string. To verify the messages, I would temporarily alter one expected set, and then drop one table row while doubling another, and read the output. The first should give a single failure with both lists, and the second should name one substep with zero rows and another with two.

@@ -3,7 +3,9 @@
 // stopped tutorial allow everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "tutorial/TutorialFixture.h"
 #include "tutorial/manager/TutorialGates.h"
@@ -53,37 +55,77 @@
   return c;
 }
 
+// A substep as the user counts it: "3.1" for step 2 and substep 0.
+std::string substeplabel(int step, int substep) {
+  return std::to_string(step + 1) + "." + std::to_string(substep + 1);
+}
+
+// The expected answers of a gate that refuses nothing.
+bool everything(int) { return true; }
+
+// Asks a gate about every code and compares its answers with `allowed`. The codes that differ are
+// gathered into one message, the wrongly refused apart from the wrongly let through, so a wrong
+// row reads as one failure and not as one for each code.
+template <class Gate, class Allowed>
+::testing::AssertionResult gateMatches(Gate gate, Allowed allowed) {
+  std::string refused, letthrough;
+  for (int code : codes()) {
+    const bool expected = allowed(code);
+    if (gate(code) != expected) (expected ? refused : letthrough) += " " + std::to_string(code);
+  }
+  if (refused.empty() && letthrough.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrongly refused:" << (refused.empty() ? " none" : refused)
+         << "; wrongly let through:" << (letthrough.empty() ? " none" : letthrough);
+}
+
 }  // namespace
 
 TEST(TutorialGates, EverySubstepOfStepsOneToThreeAllowsItsSetOnly) {
   const auto rows = expectedRows();
   // Guards the table itself: a row left out would otherwise leave its substep untested without a
-  // failure.
+  // failure. The substeps are counted first, so the one at fault is named before a wrong size ends
+  // the test.
+  for (int step = 0; step < 3; ++step)
+    for (int substep = 0; substep < TutorialManager::kSubstepCounts[step]; ++substep) {
+      const auto n = std::count_if(rows.begin(), rows.end(), [&](const Expected& e) {
+        return e.step == step && e.substep == substep;
+      });
+      EXPECT_EQ(n, 1) << "rows for " << substeplabel(step, substep);
+    }
   ASSERT_EQ(rows.size(), 9u + 8u + 10u);
-  for (const Expected& e : rows)
-    for (int code : codes()) {
-      EXPECT_EQ(TutorialGates::touchesactionenabled(e.step, e.substep, code), e.touches.count(code) == 1)
-          << "touches " << e.step + 1 << "." << e.substep + 1 << " code " << code;
-      EXPECT_EQ(TutorialGates::toolsactionenabled(e.step, e.substep, code), e.tools.count(code) == 1)
-          << "tools " << e.step + 1 << "." << e.substep + 1 << " code " << code;
-    }
+  for (const Expected& e : rows) {
+    EXPECT_TRUE(gateMatches(
+        [&](int code) { return TutorialGates::touchesactionenabled(e.step, e.substep, code); },
+        [&](int code) { return e.touches.count(code) == 1; }))
+        << "touches " << substeplabel(e.step, e.substep);
+    EXPECT_TRUE(gateMatches(
+        [&](int code) { return TutorialGates::toolsactionenabled(e.step, e.substep, code); },
+        [&](int code) { return e.tools.count(code) == 1; }))
+        << "tools " << substeplabel(e.step, e.substep);
+  }
 }
 
 TEST(TutorialGates, StepFourAndOtherStepsAllowEveryCode) {
   // The steps -1, 4 and 99 are no steps of the table, and odd substeps are tried too: none of them
   // may refuse a code.
   for (int step : {3, 4, -1, 99})
-    for (int substep : {-1, 0, 4, 12})
-      for (int code : codes()) {
-        EXPECT_TRUE(TutorialGates::touchesactionenabled(step, substep, code)) << step << " " << code;
-        EXPECT_TRUE(TutorialGates::toolsactionenabled(step, substep, code)) << step << " " << code;
-      }
+    for (int substep : {-1, 0, 4, 12}) {
+      // The messages give the numbers as passed: the user's count has no place for most of them.
+      EXPECT_TRUE(gateMatches(
+          [&](int code) { return TutorialGates::touchesactionenabled(step, substep, code); }, everything))
+          << "touches step " << step << " substep " << substep;
+      EXPECT_TRUE(gateMatches(
+          [&](int code) { return TutorialGates::toolsactionenabled(step, substep, code); }, everything))
+          << "tools step " << step << " substep " << substep;
+    }
 }
 
 TEST(TutorialGates, SettingsStaysRefusedUntilStepFour) {
   for (const Expected& e : expectedRows())
-    EXPECT_FALSE(TutorialGates::toolsactionenabled(e.step, e.substep, 66));
-  EXPECT_TRUE(TutorialGates::toolsactionenabled(3, 0, 66));
+    EXPECT_FALSE(TutorialGates::toolsactionenabled(e.step, e.substep, 66))
+        << "settings allowed at " << substeplabel(e.step, e.substep);
+  EXPECT_TRUE(TutorialGates::toolsactionenabled(3, 0, 66)) << "settings refused at " << substeplabel(3, 0);
 }
 
 using TutorialManagerGates = TutorialFixture;
@@ -97,25 +139,31 @@
   manager().stop();
   EXPECT_EQ(manager().currentstep(), -1);
   EXPECT_EQ(manager().currentsubstep(), -1);
-  for (int code : codes()) {
-    EXPECT_TRUE(manager().toolsactionenabled(code));
-    EXPECT_TRUE(manager().touchesactionenabled(code));
-  }
+  EXPECT_TRUE(gateMatches([&](int code) { return manager().toolsactionenabled(code); }, everything))
+      << "tools, tutorial stopped";
+  EXPECT_TRUE(gateMatches([&](int code) { return manager().touchesactionenabled(code); }, everything))
+      << "touches, tutorial stopped";
   // A report does nothing while stopped.
   addBall(0, cpv(400, 300));
   // These would be reports of a circle and of its tool; with the tutorial stopped they play
   // nothing and leave the substep at -1.
   manager().checktouchesaction(1);
+  EXPECT_TRUE(played.empty()) << played.size() << " notes after the touch report";
   manager().checktoolsaction(0);
-  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(played.empty()) << played.size() << " notes after the tool report";
   EXPECT_EQ(manager().currentsubstep(), -1);
 }
 
 TEST_F(TutorialManagerGates, TheStageAsksTheManager) {
   at(2, 0);
-  EXPECT_FALSE(MStage::tutorial().touchesactionenabled(8));
+  // Shows on a failure whether the manager itself is wrong or the stage does not ask it.
+  const auto managerstate = [&] {
+    return "the manager is at " + substeplabel(manager().currentstep(), manager().currentsubstep()) +
+           " and " + (manager().touchesactionenabled(8) ? "allows" : "refuses") + " touch code 8";
+  };
+  EXPECT_FALSE(MStage::tutorial().touchesactionenabled(8)) << managerstate();
   // Touch code 8 is not in the set of 3.1 but is in that of 3.4, so the stage's answer must change
   // with the manager's substep.
   manager().gotosubstep(3);
-  EXPECT_TRUE(MStage::tutorial().touchesactionenabled(8));
+  EXPECT_TRUE(MStage::tutorial().touchesactionenabled(8)) << managerstate();
 }
